Tidy the record export window that serves both allergies and devices. Its constructor checks the kind again for every text that differs, so the wording of one window has to be pieced together from several conditional expressions. The CSV button handler also asks for the same export title three times and builds the header lines twice, once for the file and once for the access log. Each kind's window texts should be readable together, and one export should use a single title and a single header throughout. Texts, object names, file contents and log entries must stay as they are.

The constructor turns `kind` into a bool named `allergy` and then tests that bool four times: for the object name, the window title, the introductory label and the note about line breaks. Each test holds one allergy text and one device text. To learn what the device window says, I have to read the second half of four expressions, and the last one sits well below the other three, after the patient row and the check box.

The handler has a similar repetition. `RecordCsv::Title(m_kind)` is called for the save dialog, for the progress window and for the log detail. `RecordCsv::HeaderLines(m_kind, f)` is called once to fill the file and again after `WriteCsvFile` succeeds, only to cut the conditions out of it for `AccessLog::Record`. Nothing in the handler says that the two headers are meant to be the same one, so a later change to one call could easily miss the other.

For the window texts I want one small struct with four named members, and one function that returns it filled for a kind. The allergy texts then stand together in one block and the device texts in another, in the same order. The constructor asks once and uses the members, so it describes only the layout. Both go into an unnamed namespace, because no other file needs them and the class declaration stays untouched.

I considered passing the texts in from `TFrmOutCsvAle` and `TFrmOutCsvDev`, since those subclasses already fix the kind. That would change the base constructor's signature and move Japanese wording into a header, which is more disturbance than this tidying deserves. I also considered deriving the window title from `RecordCsv::Title`, as it seems to be that title followed by 出力. I prefer to keep the full literal, because it can be searched for and does not tie the window's caption to the name of the file.

The function keeps the present decision exactly: `RecordCsvKind::Allergy` gets the allergy texts and any other value gets the device texts. For `Allergy`, the code today gives the object name `FrmOutCsvAle` and the title 患者アレルギー情報CSV出力, and its note speaks of 備考. For `Device` it gives `FrmOutCsvDev` and 患者デバイス情報CSV出力, and its note speaks of コメント. The struct returns the same strings for the same kinds, including the `\\n` in the notes, which has to stay escaped so that the label shows a backslash and an n.

Three labels in the constructor are made the same way: a new `QLabel` with `this` as parent, added to `Body()`. Once the texts are plain values, a short local lambda can do that, and the calls shrink to the text they show. The order in which widgets enter the layout must not move. The introduction still comes before the patient row, and the two notes still come after the check box, the line-break note first. A member function would also work, but it would need a declaration in the header for something only the constructor does.

In the handler, the title becomes a local just before `AskExportPath`. By then the rows are read and known not to be empty, so the early exits above are unaffected. The dialog, the progress text with を出力しています after it, and the log detail all use that local. For an allergy export, the title is 患者アレルギー情報CSV in all three places, as it is now.

The header becomes a local at the point where the file's header lines are added, which is where it is first built today. That keeps a cancelled save dialog from building a header it does not need. `AddLines` takes its lines by const reference, so the header is still whole when the log needs it. The log then reads its conditions from the very lines that went into the file, and I want a short comment there saying so, because that is the reason for keeping the value.

The slice for the log keeps its arithmetic. With five header lines, `header.mid(1, header.size() - 2)` is `mid(1, 3)` and gives the lines at index 1, 2 and 3, without the title line and the column line. Today that slice is taken from a second header, and afterwards from the first. `HeaderLines` receives the same `m_kind` and `f` in both calls, so the result is the same, provided the function depends only on its arguments, which is probably so. If it ever did include something like the current time, the log would now agree with the file, which is the better outcome.

With the header already at hand, the body of the last `if` is a single call, so its braces can go. The condition stays `WriteCsvFile(path, file, WrittenText(rows.size()))`, and a failed write still records nothing. The arguments of `AccessLog::Record` are unchanged too: the export kind, `f.id`, two zeros and the detail made from the title, the row count and the conditions.

Since behaviour is meant to stay put, the useful tests compare what can be observed from outside. One should construct the window for each kind and check its object name, title and label texts in layout order, as a swapped line in either text block is the likeliest slip. Another should export through a replaced save dialog and check the title offered there, the file's header lines and the detail that reaches the access log. A path that cannot be written should still leave no export entry.

@@ -21,21 +21,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The window's own texts that depend on the kind; those of the file come from RecordCsv.
+struct TKindTexts {
+    QString objectName;
+    QString windowTitle;
+    QString intro;
+    QString lineBreakNote;
+};
+
+TKindTexts TextsOf(RecordCsvKind kind)
+{
+    if (kind == RecordCsvKind::Allergy)
+        return {
+            S("FrmOutCsvAle"),
+            S("患者アレルギー情報CSV出力"),
+            S("以下の条件で抽出した患者アレルギー情報をCSVファイル出力します。"),
+            S("※備考内の改行は\\nに変換されます。"),
+        };
+    return {
+        S("FrmOutCsvDev"),
+        S("患者デバイス情報CSV出力"),
+        S("以下の条件で抽出した患者デバイス情報をCSVファイル出力します。"),
+        S("※コメント内の改行は\\nに変換されます。"),
+    };
+}
+}
+
 TFrmOutCsvRecord::TFrmOutCsvRecord(RecordCsvKind kind, QWidget* parent) : TFrmOBase(parent), m_kind(kind)
 {
-    const bool allergy = kind == RecordCsvKind::Allergy;
-    setObjectName(allergy ? S("FrmOutCsvAle") : S("FrmOutCsvDev"));
-    setWindowTitle(allergy ? S("患者アレルギー情報CSV出力") : S("患者デバイス情報CSV出力"));
-    Body()->addWidget(new QLabel(allergy ? S("以下の条件で抽出した患者アレルギー情報をCSVファイル出力します。")
-                                         : S("以下の条件で抽出した患者デバイス情報をCSVファイル出力します。"),
-        this));
+    const TKindTexts texts = TextsOf(kind);
+    const auto addText = [this](const QString& text) { Body()->addWidget(new QLabel(text, this)); };
+    setObjectName(texts.objectName);
+    setWindowTitle(texts.windowTitle);
+    addText(texts.intro);
     Body()->addLayout(PatientIdRow(this, nedtID, bbtnIdSrc));
     cbDispDel = new QCheckBox(S("削除済情報も出力対象とする"), this);
     cbDispDel->setObjectName(S("cbDispDel"));
     Body()->addWidget(cbDispDel);
-    Body()->addWidget(
-        new QLabel(allergy ? S("※備考内の改行は\\nに変換されます。") : S("※コメント内の改行は\\nに変換されます。"), this));
-    Body()->addWidget(new QLabel(S("※未指定は全件対象です。"), this));
+    addText(texts.lineBreakNote);
+    addText(S("※未指定は全件対象です。"));
     Body()->addStretch(1);
     Body()->addLayout(ExportCommands(this, bbtnCSV, bbtnClose));
 
@@ -67,14 +92,17 @@
         Msg::Information(S("対象となるデータは抽出されませんでした。"));
         return;
     }
-    const QString path = AskExportPath(this, RecordCsv::Title(m_kind), RecordCsv::FileName(m_kind));
+    const QString title = RecordCsv::Title(m_kind);
+    const QString path = AskExportPath(this, title, RecordCsv::FileName(m_kind));
     if (path.isEmpty())
         return;
     TCsvFile file;
-    AddLines(file, RecordCsv::HeaderLines(m_kind, f));
+    // Kept for the log entry, which names its conditions with the very lines of the file.
+    const QVector<QStringList> header = RecordCsv::HeaderLines(m_kind, f);
+    AddLines(file, header);
     {
         // Nothing is written before every line is made: 中止 leaves no file.
-        TWorkProgress progress(this, RecordCsv::Title(m_kind) + S("を出力しています"));
+        TWorkProgress progress(this, title + S("を出力しています"));
         qint64 done = 0;
         for (const TrecCsvRecord& r : rows) {
             file.AddRow(RecordCsv::Line(m_kind, r), S("患者ID %1").arg(r.ID));
@@ -90,9 +118,7 @@
     }
     // The export is logged only after a successful write. mid(1, size - 2) drops the title line
     // and the column line: of 5 header lines, those at index 1 to 3 remain.
-    if (WriteCsvFile(path, file, WrittenText(rows.size()))) {
-        const QVector<QStringList> header = RecordCsv::HeaderLines(m_kind, f);
+    if (WriteCsvFile(path, file, WrittenText(rows.size())))
         AccessLog::Record(AccessLog::Kind::Export, f.id, 0, 0,
-            ExportDetail(RecordCsv::Title(m_kind), rows.size(), header.mid(1, header.size() - 2)));
-    }
+            ExportDetail(title, rows.size(), header.mid(1, header.size() - 2)));
 }
